Psi-scan correction: tell the user when part of the input was lost.

If a psi or data file cannot be read to its end, option P carries on as if the file were shorter: it fits or stores what it got and reports a normal count. A selection that could not get its scratch file, and so keeps only part of the reflections, is just as silent. When the reflection store fills during processing, the console says so but the listing does not. Each of these cases should be reported on the console and in the listing, because the results otherwise look complete. The fit and the stored data should stay as they are.

Both steps that read a file here, `select` and `process_file`, close the `CosineLineReader` as soon as the reading function returns and then look only at the outcome. The reader's `next` returns false at the end of the text and also when the file cannot be read further, and only `failed()` separates the two cases. Neither function asks it, so a read error halfway through a file is treated as a normal end of file.

The consequence is worst in `process_file`. Suppose x.raw holds 12000 good records and the read fails after 7000 of them. Under the present lines a dataset of 7000 reflections is stored, the listing says 7000 reflections were corrected from x.raw, and nothing hints at the missing 5000. With the change the dataset and the count are the same, but the console and the listing first say "** Cannot read x.raw to its end; rest of file not used **".

The selection has a second silent loss. `PsiSelection` carries `scratch_failed`, which means that no scratch file could be had and that only the last band of sin^2(theta) went into the work list. `select` does not look at it. The parameters are then fitted to part of the strong reflections, and if that part has no equivalents the user reads "No reflections for parameter estimation ?", which points at the data or the thresholds instead of the missing scratch file. For that reason I want both selection reports to come before the switch on `sel.outcome`, so that they also precede the messages of the outcomes that end the run or ask for the file again.

The third case is half handled. When `pass.store_full` is set, the console says that the rest of the input file is ignored, but the listing only gets the number corrected. The listing is the record that remains after the session, so it should hold the same sentence. I keep the console output of that branch byte for byte, including its trailing colour and line feed, and add the sentence to the listing after an empty line.

I considered refusing to store a dataset whose file could not be read to its end. The full store already sets the pattern for a cut-short pass: keep what was corrected and say that the rest is missing. Refusing would also have to happen inside `store_psi_pass`, whose `PsiPass` result has no way to express it, and the benchmark and the tests call that function directly. Reporting from the dialogue leaves its behaviour and its interface alone, and the user can still delete an incomplete dataset.

The order of calls matters. I read `failed()` before `in.close()`, because closing the reader may well clear its state, and relying on the flag afterwards would be fragile. The selection may rewind the file for several passes, so the flag probably describes the most recent reading. Whether a failure in an earlier pass survives a later rewind depends on the reader and still has to be checked there. In `process_file` the report comes before the check for `kNoCosines`, since a record that looks malformed may itself be the result of a failed read.

Two small helpers next to the other report functions are enough. One writes a sentence to the console in the error colour and to the listing after an empty line. The other builds the read-failure sentence from the file name, so that the psi file and the data file are described in the same words. The console text starts with a line end and leaves the cursor on its line, which suits the messages that follow, as they begin with a line end of their own.

The full store is the easiest case to pin down in a test: with a store that has room for only some of the records, the listing should contain the "Too many reflections" sentence and the console output should be unchanged. A run on a readable file that fits should produce none of the new text in either place. The read failure and the missing scratch file need a way to provoke the error, and a test for them should look for the sentence both on the console and in the listing, and confirm that the reported counts are still those of what was read.

@@ -111,6 +111,19 @@
     putraw(s, crlf(s) + s.disp.colour_error + fmt_i(r.beyond_one.count, 7) +
                   " Reflections with sin(theta) > 1 were ignored; worst was" + fmt_f(r.beyond_one.worst, 9, 5));
   }
+}
+
+// Says on the console and in the listing that a step worked with less than its input holds, so that
+// the counts reported after it are not taken for those of the whole file.
+void report_incomplete(Session& s, const std::string& text) {
+  putraw(s, crlf(s) + s.disp.colour_error + " " + text);
+  s.listing.line();
+  s.listing.line(text);
+}
+
+// The report for a file whose reading stopped on an error instead of at its end.
+void report_read_failure(Session& s, const std::string& name) {
+  report_incomplete(s, "** Cannot read " + name + " to its end; rest of file not used **");
 }
 
 // State shared by the steps of one run of option P: the selection settings, the filled work list,
@@ -241,9 +254,17 @@
   cfg.maxhkl_mode = r.maxhkl_mode;
   // Fills r.work with the chosen reflections, their positions sorted into groups of equivalents.
   const PsiSelection sel = select_psi_reflections(crystal_frame(s), in, cfg, r.work);
+  // Asked while the file is still open: to the selection a read error looks like the end of the
+  // file.
+  const bool read_failed = in.failed();
   // The file is closed before the outcome is examined, so each path, including a retry, has to
   // reopen it.
   in.close();
+  // Reported before the outcome, since lost reflections may be the reason for it.
+  if (read_failed) report_read_failure(s, r.psi_name);
+  if (sel.scratch_failed) {
+    report_incomplete(s, "** No scratch file available; only part of the usable reflections considered **");
+  }
   switch (sel.outcome) {
     case PsiSelectionOutcome::kNoWorkingSpace:
       // Called with -1; what badmem reports is up to that function.
@@ -575,7 +596,11 @@
   cfg.tolerance = r.tolerance;
   // The new dataset's label is built from the file name and the model's parameter count.
   const PsiPass pass = store_psi_pass(s, in, cfg, psi_dataset_label(name, r.model.param_count));
+  // As in the selection: asked before the file is closed, and reported whatever the outcome. What
+  // was corrected before the error stays stored, as it does when the store fills up.
+  const bool read_failed = in.failed();
   in.close();
+  if (read_failed) report_read_failure(s, name);
   // No dataset is stored for this outcome; the user is taken back to the action question.
   if (pass.outcome == PsiPassOutcome::kNoCosines) {
     putraw(s, crlf(s) + s.disp.colour_error + " ** Bad format or missing cosines **" + lf(s));
@@ -583,8 +608,10 @@
   }
   // The pass still stores what fitted into the store before it filled up.
   if (pass.store_full) {
-    putraw(s, s.disp.colour_error + crlf(s) + " ** Too many reflections; rest of input file ignored **" +
-                  s.disp.colour_prompt + lf(s));
+    const std::string text = "** Too many reflections; rest of input file ignored **";
+    putraw(s, s.disp.colour_error + crlf(s) + " " + text + s.disp.colour_prompt + lf(s));
+    s.listing.line();
+    s.listing.line(text);
   }
   listing_reports(s, pass.bad_cosines, nullptr);
   s.listing.line();
